When OK in the sharing dialog sends UNPROTECT, PROTECT or STREAMONLY and the server does not answer with 200, the user hears nothing about it. Apply drops the reply, so a folder can end up shared with a permission other than the chosen one while OK looks successful. Please tell the user with an error message that names the permission that could not be set. A busy connection, a rejected password or a new share that fails outright should not bring this extra message. Which commands are sent and how the dialog closes must stay as they are.

Apply sends the permission command first. Each of the three cases in the switch calls Site for UNPROTECT, PROTECT or STREAMONLY and then sets changed to true. Site returns the reply code, but none of these three calls looks at it. A refused command and an accepted one therefore lead to exactly the same path, and the user cannot tell them apart.

Take a folder that is not shared yet, with the choice Share true, ReadOnlyPermission and the password "abcde". Suppose PROTECT is answered with 500 and the password command with 200. Under the present lines the 500 is dropped, changed is true, passwordSet is true, and Apply returns Ok. The folder is now shared, probably not read-only, and no message says so. With the new lines permissionFailed is true after PROTECT, the password step runs as before, and then the user reads "Couldn't make the folder read-only. Please try again later." The result is still Ok.

A second example is a shared read-only folder for which the user picks FullPermission and leaves its non-empty password alone. UNPROTECT goes out, and the password condition is false, because the password equals the stored one and is not empty. If UNPROTECT gets 500, the present lines return Ok in complete silence, which is the worst case, since no other step says anything either. The new lines show the full access text and return Ok.

I need the reply at one point, so I prefer one Site call to three that each have to store the code. The decision which command is due moves into PermissionCommand, a free function in the unnamed namespace that takes the State and the chosen permission. Its conditions are the ones of the present switch, taken over as they stand. An empty string means that no command is needed, which covers both a permission the folder already has and NoPermission. Free functions also fit because the header can stay untouched.

The test for failure is a comparison with kReplyOk and not with the 2xx range, because the constants next to it include 201 and 202 as failures. One doubt is UNPROTECT for a folder that has no protection, which is what goes out when a new share gets full access. If the server answered that with something other than 200, the new message would be false. The removal of a share, however, also requires 200 from UNPROTECT, and it does so for a share with full access as well, so 200 is probably the answer there too.

The place of the message matters more than it seems. Telling the failure right after the command would put it in front of a password error in the same OK. If the password is rejected, Apply returns StayOpen and the user presses OK again. FState is not updated by a command, so with the same permission chosen that next OK sends the command again, and its reply is judged afresh. For that reason I report after the password step, and a rejected password brings only its own message.

When a folder that is not shared fails to become shared, its permission is of no interest any more. In the PasswordResult::Failed case I therefore clear permissionFailed when FState.IsShared is false. For a folder that is already shared I keep the flag, because the share goes on existing and the permission is a separate wish of the user. Then two messages can appear in one OK, one for the password and one for the permission, and both are true.

A busy connection has to stay quiet, because the session tells the user about it. Tell with Error set to true already skips its message when the last command was refused for that reason, so I go through Tell and need no test of my own. According to the session's contract, once one command of a user's action is refused, the later ones are refused as well, so a refused permission command cannot be followed by a password command that goes through. If the permission command fails for real and only the password command meets the busy connection, the permission message is skipped too. That is acceptable, since action.Refused() then gives StayOpen and the next OK tries both again.

I considered letting a failed permission command keep the dialog open, or not counting it as a change. Both would alter what the dialog does after OK. For a new share, Ok is right in any case, because the share itself was made and the login can be mailed. StayOpen would also leave the dialog comparing with a state in which the folder is still unshared. So changed is set whatever the reply is, and I say in the closing comment that Ok can include a failed permission command.

The texts are three complete sentences, one for each permission, instead of one sentence with an inserted word. Every text goes through _ with a string literal so that it can be extracted for translation, and whole sentences translate better than assembled ones. None of them contains "%s", which fits Tell, since it has only a text and a flag to pass. The default branch of PermissionFailureText serves FullPermission. NoPermission cannot reach it, because no command goes out for it and the flag stays false.

Tests should pin the two examples above, with the exact message, the result Ok and the unchanged sequence of commands. Further cases are worth having: STREAMONLY refused on a shared folder, and a refused PROTECT together with a password that is rejected, which must give StayOpen without the permission message. A new share whose permission and password commands both fail should show only the password failure. A shared folder in the same situation should show both messages.

It should also be checked that a 200 reply brings no new message for any of the three commands. A busy connection during the permission command should end in StayOpen with nothing from Tell. Existing tests that script a refused permission command, if there are any, would now see one more dialog, so their expectations still have to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * Apply drives it: the permission command goes first, then the password, then the removal of a
  * share, each through Site, and the reply codes decide whether the dialog closes. FState keeps the
  * folder as it was when the dialog opened and is not updated by a command, so another OK after
- * StayOpen compares with that state again and may repeat the permission command.
+ * StayOpen compares with that state again and may repeat the permission command. A permission command
+ * that failed is told after the password step and does not change how the dialog closes.
  */
 #include "client/FolderSharing.h"
 
@@ -30,6 +31,44 @@
 constexpr int kReplyRefused = 201;
 constexpr int kReplyNotAuthorized = 202;
 
+// The command that gives a folder in the state Current the chosen permission; empty when the folder
+// has it already or none is selected.
+QString PermissionCommand(const FolderSharing::State& Current, int Permission)
+{
+    // UNPROTECT also goes out for a folder not shared yet, while a shared folder that already has
+    // full access needs no command.
+    switch (Permission) {
+    case FullPermission:
+        if (Current.ReadOnly || Current.StreamOnly || !Current.IsShared)
+            return QStringLiteral("UNPROTECT");
+        break;
+    case ReadOnlyPermission:
+        if (!(Current.IsShared && Current.ReadOnly))
+            return QStringLiteral("PROTECT");
+        break;
+    case StreamOnlyPermission:
+        if (!(Current.IsShared && Current.StreamOnly))
+            return QStringLiteral("STREAMONLY");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What the user reads when the command for Permission failed.
+QString PermissionFailureText(int Permission)
+{
+    switch (Permission) {
+    case ReadOnlyPermission:
+        return _("Couldn't make the folder read-only. Please try again later.");
+    case StreamOnlyPermission:
+        return _("Couldn't make the folder stream-only. Please try again later.");
+    default:
+        return _("Couldn't give full access to the folder. Please try again later.");
+    }
+}
+
 } // namespace
 
 // Core is kept by reference and must outlive this object.
@@ -75,31 +114,13 @@
     const session::Session::UserAction action(FCore);
     FMailInfo = false;
     bool changed = false;
+    bool permissionFailed = false;
     // The permission belongs to a share: a folder left unshared gets none.
     if (Chosen.Share) {
-        // UNPROTECT also goes out for a folder not shared yet, while a shared folder that already
-        // has full access needs no command.
-        switch (Chosen.Permission) {
-        case FullPermission:
-            if (FState.ReadOnly || FState.StreamOnly || !FState.IsShared) {
-                Site(QStringLiteral("UNPROTECT"), FState.Folder);
-                changed = true;
-            }
-            break;
-        case ReadOnlyPermission:
-            if (!(FState.IsShared && FState.ReadOnly)) {
-                Site(QStringLiteral("PROTECT"), FState.Folder);
-                changed = true;
-            }
-            break;
-        case StreamOnlyPermission:
-            if (!(FState.IsShared && FState.StreamOnly)) {
-                Site(QStringLiteral("STREAMONLY"), FState.Folder);
-                changed = true;
-            }
-            break;
-        default:
-            break;
+        const QString command = PermissionCommand(FState, Chosen.Permission);
+        if (!command.isEmpty()) {
+            permissionFailed = Site(command, FState.Folder) != kReplyOk;
+            changed = true;
         }
     }
 
@@ -116,11 +137,19 @@
             changed = true;
             break;
         case PasswordResult::Failed:
-            if (!FState.IsShared)
+            // Without a share the permission does not matter: the failed sharing is told alone.
+            if (!FState.IsShared) {
                 changed = true;
+                permissionFailed = false;
+            }
             break;
         }
     }
+
+    // Told only now: after a rejected password the dialog stays open, and the next OK sends the
+    // permission command again.
+    if (permissionFailed)
+        Tell(PermissionFailureText(Chosen.Permission), true);
 
     if (FState.IsShared && !Chosen.Share) {
         // The password is removed only after UNPROTECT was answered with 200; with another reply
@@ -138,7 +167,8 @@
     // The session told a busy connection: the dialog stays for another try.
     if (action.Refused())
         return DialogOutcome::StayOpen;
-    // Cancel here also stands for an OK that left nothing changed.
+    // Cancel here also stands for an OK that left nothing changed, and Ok also for a permission
+    // command that failed, which the user was told.
     return changed ? DialogOutcome::Ok : DialogOutcome::Cancel;
 }
 
